The file contents tests check reads by full path, but they make no call to `readFileIfExistsAt`, which reads a file relative to an open directory. That function promises the same rules as `readFileIfExists`, and a slip in it would pass these tests unnoticed. Please cover it: an absent file reads as no value, and a FIFO, a link to a FIFO, the directory itself and a file over the limit are refused with the right error. Also check that the file inside the open directory is the one read, while the path passed alongside serves to name it in errors.

The read checks here go through `readFileIfExists` with a full path. The header also declares `readFileIfExistsAt`, which takes an open directory descriptor, a relative name, a path for error messages and a limit. It is documented as `readFileIfExists` for a file inside an open folder, meant for listings that read thousands of files from one folder. None of that is pinned down by these tests, although the same refusals have to hold for it.

The two functions probably share most of their code, but a test should not rest on that. A separate open call could lose the handling that keeps a FIFO from blocking the reader, or could mix up its two path arguments. Both `relative` and `path` are of type `std::filesystem::path`, so the compiler accepts them in the wrong order without complaint. With the present checks, either mistake would go unnoticed here.

The tests need a directory descriptor, so I open one in `SetUp` right after `directory_` is created and keep it in the fixture as `openDirectory_`. I could open it inside each test instead, but three tests use it, and an assertion that stops a test early would then leak the descriptor. With the fixture owning it, closing happens in one place. The `O_DIRECTORY` and `O_CLOEXEC` flags come from `<fcntl.h>`, so that include is needed; `close` comes from `<unistd.h>`, which is already included.

`TearDown` needs some care. GoogleTest still calls it when `SetUp` ends in a fatal failure, and `ASSERT_GE(openDirectory_, 0)` is such a failure point. The member therefore starts at -1, and `TearDown` closes the descriptor only when it is zero or greater. `remove_all` stays the final step, so the directory is removed after the descriptor has been closed, and it is removed in the failure case as well.

The present refusal loop catches `filesystem_error` by hand, because `EXPECT_THROW` reveals only the type and the loop also compares the code and `path1()`. The new cases need exactly the same three things: that something is thrown, which code it carries and which path it names. Copying the `try` block for each of them would be clumsy, so I move it into a fixture helper, `expectRefusal`. It takes a callable, the expected path and the expected code. The loop over `refused` then makes one call per entry and loses no check.

Each loop still sets its own `SCOPED_TRACE`, so a failure inside the helper can be traced to its entry. Two of the new calls stand outside a loop, however, and an `ADD_FAILURE` there would not say which file was read. For that reason the failure text in the helper now ends with the path. This changes only what a failing test prints, and no condition for passing depends on it.

For the refusals through the descriptor I use the names `fifo`, `linked-fifo` and `.`, each with `notARegularFileError()`, and then `large` with `std::errc::file_too_large`. The first two and `large` are probably created earlier in the same test, which I still have to check. The name `.` stands for the open directory itself, so it covers the directory case without a second fixture. In each case the expected `path1()` is the full path passed in, because the header says that errors use that name and not the relative one.

I leave `/dev/zero` out of the descriptor cases. An absolute path is not a name inside the open directory, and the header promises nothing about passing one as `relative`. Expecting a particular result there would pin down behaviour that nobody has documented. The FIFO and the directory already exercise the refusal of anything but a regular file through this function.

The successful reads need a counterpart too. The existing check expects `exact` to come back as `kLimit` bytes, which is 1024, and I add the same read through the descriptor. This guards the boundary from the accepting side, while the `large` case guards it from the refusing side. The absent file gets its twin in `MissingFileReadsAsNothingAndOtherFailuresThrow`, where the result must be `std::nullopt`.

Those cases all pass a `path` that points at the same file as the relative name, so they cannot show which argument decides what is read. A new test separates the two. It writes `inside` to a file in a subdirectory and `decoy` to another file, then passes the decoy as `path`. With a limit of 6 the call must return `inside`. If the function opened `path` instead, it would return `decoy`, and the present checks would not notice because they never make this call. The subdirectory also shows that a relative name may have more than one component.

The lengths are chosen on purpose. The text `inside` has six bytes and `decoy` has five, so with a limit of 5 the right file is one byte too large while the decoy would fit. The call must therefore throw `file_too_large`, and the error must name the decoy, since that is the path it was given. This one check shows that the limit applies to the file inside the directory and that the error takes its name from `path`. A lookup of `absent` with the existing decoy as `path` must still give no value, so an implementation that falls back to `path` fails as well.

All these expectations follow from the header comments on the two functions, so they should hold with the program as it stands and need no change elsewhere. The opening comment of the test file describes how absent and refused files are treated, so I extend that sentence to say that it applies both to a file named by its path and to one inside an open directory. The rest of that comment keeps its meaning and is only wrapped again. I leave the replacement checks alone, because they have nothing to do with this function.

@@ -2,11 +2,13 @@
  * Checks reading a whole file under a size limit and replacing a file's contents in one step. Each
  * test works in a directory of its own, and the replacement tests often count its entries to show
  * that no temporary file is left. An absent file reads as no value, while other refusals throw a
- * filesystem_error. The replacements are tried with links, permissions, a target that cannot be
- * replaced, and without syncing.
+ * filesystem_error, whether the file is named by its path or inside an open directory. The
+ * replacements are tried with links, permissions, a target that cannot be replaced, and without
+ * syncing.
  */
 #include "platform/file/file_contents.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +35,16 @@
     // Leftovers of an interrupted run with the same process id would upset the entry counts.
     fs::remove_all(directory_);
     fs::create_directories(directory_);
-  }
-  void TearDown() override { fs::remove_all(directory_); }
+    openDirectory_ = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(openDirectory_, 0);
+  }
+  void TearDown() override {
+    // TearDown runs even when SetUp could not open the directory.
+    if (openDirectory_ >= 0) {
+      ::close(openDirectory_);
+    }
+    fs::remove_all(directory_);
+  }
 
   // Reads through a plain stream, so the replacement tests do not depend on readFileIfExists.
   static std::string contentsOf(const fs::path& path) {
@@ -42,13 +52,31 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
+  // Calls `read`, which must throw a filesystem_error that carries `code` and names `path`.
+  template <typename Read>
+  static void expectRefusal(const Read& read, const fs::path& path, const std::error_code& code) {
+    // EXPECT_THROW would show only the type; catching the error by hand gives access to its code
+    // and path.
+    try {
+      (void)read();
+      ADD_FAILURE() << "read a file it should refuse: " << path;
+    } catch (const fs::filesystem_error& error) {
+      EXPECT_EQ(error.code(), code);
+      EXPECT_EQ(error.path1(), path);  // the message names the refused file
+    }
+  }
+
   fs::path directory_;
+  // A descriptor of directory_, for the reads that start from an open directory.
+  int openDirectory_ = -1;
 };
 
 constexpr std::size_t kLimit = 1024;
 
 TEST_F(FileContentsTest, MissingFileReadsAsNothingAndOtherFailuresThrow) {
   EXPECT_EQ(readFileIfExists(directory_ / "absent", kLimit), std::nullopt);
+  EXPECT_EQ(readFileIfExistsAt(openDirectory_, "absent", directory_ / "absent", kLimit),
+            std::nullopt);
   // The directory exists, so it must not be reported as a missing file.
   EXPECT_THROW((void)readFileIfExists(directory_, kLimit), fs::filesystem_error);
 }
@@ -81,18 +109,35 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.path);
-    // EXPECT_THROW would show only the type; catching the error by hand gives access to its code
-    // and path.
-    try {
-      (void)readFileIfExists(c.path, kLimit);
-      ADD_FAILURE() << "read a file it should refuse";
-    } catch (const fs::filesystem_error& error) {
-      EXPECT_EQ(error.code(), c.error);
-      EXPECT_EQ(error.path1(), c.path);  // the message names the refused file
-    }
-  }
+    expectRefusal([&] { return readFileIfExists(c.path, kLimit); }, c.path, c.error);
+  }
+  // The same rules hold for a name inside an open directory, where "." is the directory itself.
+  for (const auto* name : {"fifo", "linked-fifo", "."}) {
+    SCOPED_TRACE(name);
+    const auto path = directory_ / name;
+    expectRefusal([&] { return readFileIfExistsAt(openDirectory_, name, path, kLimit); }, path,
+                  notARegularFileError());
+  }
+  expectRefusal([&] { return readFileIfExistsAt(openDirectory_, "large", large, kLimit); }, large,
+                std::make_error_code(std::errc::file_too_large));
   EXPECT_EQ(notARegularFileError().message(), "Not a regular file");
   EXPECT_EQ(readFileIfExists(exact, kLimit), std::string(kLimit, 'x'));
+  EXPECT_EQ(readFileIfExistsAt(openDirectory_, "exact", exact, kLimit), std::string(kLimit, 'x'));
+}
+
+// The path only names the file in errors; the open directory decides which file is read.
+TEST_F(FileContentsTest, ReadsTheFileInsideTheOpenDirectory) {
+  const auto relative = fs::path("nested") / "inside";
+  fs::create_directory(directory_ / "nested");
+  std::ofstream(directory_ / relative) << "inside";
+  // One byte shorter than the file inside, so a limit of 5 would let this one through.
+  const auto decoy = directory_ / "decoy";
+  std::ofstream(decoy) << "decoy";
+
+  EXPECT_EQ(readFileIfExistsAt(openDirectory_, relative, decoy, 6), std::string("inside"));
+  EXPECT_EQ(readFileIfExistsAt(openDirectory_, "absent", decoy, 6), std::nullopt);
+  expectRefusal([&] { return readFileIfExistsAt(openDirectory_, relative, decoy, 5); }, decoy,
+                std::make_error_code(std::errc::file_too_large));
 }
 
 TEST_F(FileContentsTest, ReplacementKeepsTheModeAndWritesThroughALink) {
